The local wave field never quite comes to rest. Long after the last push, waves and foam linger as ever smaller values, and stepWaveField still works through the whole grid for water that looks flat. Once everything left in the field is too faint to show, a step should leave heights and foam exactly zero, skip the wave computation, and keep the field where it is.

stepWaveField pads the heights and runs the full equation whatever the field holds. In that equation the next height is a weighted combination of h, p and the neighbours, divided by 1 + g, so a wave shrinks by a proportion and is not set to zero at any point. WAVE_DAMPING leaves exp(-0.4 t) of a wave's height, so a wave of 1 unit is at about 1e-9 after 52 seconds. After some 220 seconds it nears 1e-38, where floats become denormal and arithmetic on them can be much slower on common processors. Foam fades to a third every FOAM_LIFE, probably by a fixed factor, so it has the same long tail.

I want the step to recognise that nothing worth simulating is left. hasSettled goes through height, previous and foam, and returns false at the first cell that still matters. If there is none, levelWaveField clears the three arrays and the step returns. previous has to be tested as well as height, because a wave passing through level still has motion stored in the difference between the two. The limit for heights is 1e-9 units, far too small to move a slope byte, and low enough that readers of heights or energy lose nothing meaningful. The limit for foam is 0.001, which is 0.255 on the byte scale and rounds to 0.

Snapping single cells to zero would be simpler, but it would also trim the faint front of a wave that is still spreading, so the test covers the whole field. A remembered "at rest" flag would avoid the scan, but every push would have to clear it, and it would go stale if anything wrote to waveField.height directly. Scanning needs no extra state. It costs a busy field part of one pass over memory, which should be small next to the step itself. Calling resetWaveField would be wrong here because it also moves originX and originY, so I share only its clearing part.

Take a field with one cell at 4e-10 in both height and previous, foam of 0.0005 there, and zeros elsewhere. Today a step visits all 16384 cells and leaves a height close to 4e-10; with the new check all three arrays become zero. If that cell's foam is 0.002 instead, the field is not settled, since 0.51 rounds to a byte of 1, and the step runs as it does now. A NaN fails the comparisons, so it is not silently wiped. A push of less than 1e-9 onto level water does vanish at the next step, which I accept.

A test should push a bump, step well past a minute of simulated time, and expect zero heights, foam and energy with the origin unchanged. It should then push again and see waves move as in a fresh field. A field holding only visible foam should keep stepping. The benchmark needs a look too: if it runs for thousands of steps without pushing again, it would end up timing settled water.

@@ -77,12 +77,34 @@
     return static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5);
 }
 
-} // namespace
-
-void resetWaveField(double x, double y) {
+// Heights below STILL_WAVE and foam below STILL_FOAM are too slight to show: such heights are far from
+// moving a slope's byte, and such foam rounds to a byte of 0.
+const double STILL_WAVE = 1e-9;
+const double STILL_FOAM = 0.001;
+
+// Whether all that is left in the field is too slight to show; a NaN anywhere says no.
+bool hasSettled() {
+    const WaveField& f = waveField;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i) {
+            bool still = std::fabs(f.height[j][i]) < STILL_WAVE &&
+                         std::fabs(f.previous[j][i]) < STILL_WAVE && f.foam[j][i] < STILL_FOAM;
+            if (!still) return false;
+        }
+    return true;
+}
+
+// Makes the water level and clear of foam, where the field lies.
+void levelWaveField() {
     std::memset(waveField.height, 0, sizeof waveField.height);
     std::memset(waveField.previous, 0, sizeof waveField.previous);
     std::memset(waveField.foam, 0, sizeof waveField.foam);
+}
+
+} // namespace
+
+void resetWaveField(double x, double y) {
+    levelWaveField();
     waveField.originX = cellOf(x) - N / 2;
     waveField.originY = cellOf(y) - N / 2;
 }
@@ -119,8 +141,13 @@
 }
 
 // h' = (2h - (1 - g) p + C^2 L h - k h) / (1 + g): the damping g acts on the step's whole change, so the
-// energy can only fall, whatever g does from cell to cell.
+// energy can only fall, whatever g does from cell to cell. Once what is left is too slight to show, the
+// field is made exactly level instead.
 void stepWaveField() {
+    if (hasSettled()) {
+        levelWaveField();
+        return;
+    }
     if (!dampingReady) prepareDamping();
     pad(waveField.height);
     for (int j = 0; j < N; ++j) {
